The width and length of a footprint come out too small when its outline contains an fp_arc that bulges past its start, mid and end points, because those three points are all that is measured. An arc given by these points should count with the full range it covers on x and y. Otherwise the part is recorded as smaller than it is drawn. Straight or degenerate arcs should measure as they do today.

In readOutline, each start, end, mid or center point of an item is passed to Extent::add, which only moves the low and high bounds to that point. That is enough for a line, whose extremes are its ends. A circle gets further treatment after the loop, where its radius widens the extent on all sides. An fp_arc gets nothing comparable, so any part of the curve that lies beyond its three points is lost.

Take an arc from (3,-4) through (4,3) to (-3,4), which lies on the circle of radius 5 around the origin. The present lines see x from -3 to 4 and y from -4 to 4, so the arc spans 7 by 8. The curve also passes through (5,0) and (0,5), so the true span is 8 by 9. KicadFootprintWriter reads the width and length back as numbers and works with half the length, so the error probably carries into what it writes.

Widening by the whole circle, as for fp_circle, would be simple but wrong in the other direction, since a short rounded corner would then count as a full circle. Instead I find the circle through the three points and consider its leftmost, rightmost, lowest and highest points. Such a point belongs to the arc exactly when it lies on the same side of the chord from start to end as mid does. That needs one cross product per point, and it avoids comparing angles and handling their wraparound. The geometry goes into Extent as addBulge, next to add, while readOutline only gathers the three points. For the arc above, the test accepts (5,0) and (0,5) and rejects (-5,0) and (0,-5).

The delicate case is an arc that is nearly straight, where the circle's centre moves far away and the division loses its meaning. I treat the arc as straight when mid is off the chord by no more than 1e-9 of the chord's length, which on a chord of 100 mm is 1e-7 mm. The same check returns early when start and end coincide, because both sides of the comparison are then zero, so the three points alone count, as they do now. An arc without a mid point does not enter the new branch either. The calls to numbers for the three points keep the usual error path, although the loop has already read the same points.

A test should pin down the 8 by 9 arc as the only item on its layer. It should also cover a quarter arc from (5,0) through (4,3) to (0,5), which gives 5 by 5 both before and after, because its extremes are its own ends. A third case with three collinear points should show that the extent stays that of the points. An arc whose mid is rounded in the file can shift a computed extreme slightly, so exact expectations are safest with whole-number points like these.

@@ -32,6 +32,30 @@
         low[1] = std::min(low[1], y);
         high[0] = std::max(high[0], x);
         high[1] = std::max(high[1], y);
+    }
+    // Adds the outermost points on x and y of the arc from start through mid to end, where they
+    // lie between those three points; the three themselves are left to add.
+    void addBulge(const double* start, const double* mid, const double* end)
+    {
+        // All coordinates here are relative to start.
+        const double mx = mid[0] - start[0], my = mid[1] - start[1];
+        const double ex = end[0] - start[0], ey = end[1] - start[1];
+        const double mm = mx * mx + my * my, ee = ex * ex + ey * ey;
+        // The sign tells on which side of the chord from start to end mid lies.
+        const double side = ex * my - ey * mx;
+        // With mid this close to the chord the arc is a straight line, and its circle has no
+        // usable center.
+        if (std::fabs(side) <= 1e-9 * ee)
+            return;
+        const double cx = (my * ee - ey * mm) / (2 * side);
+        const double cy = (ex * mm - mx * ee) / (2 * side);
+        const double radius = std::hypot(cx, cy);
+        const double extremes[4][2] = {{cx - radius, cy}, {cx + radius, cy}, {cx, cy - radius}, {cx, cy + radius}};
+        for (const auto& point : extremes) {
+            // A point of the circle is on the arc when it is on mid's side of the chord.
+            if ((ex * point[1] - ey * point[0]) * side > 0)
+                add(start[0] + point[0], start[1] + point[1]);
+        }
     }
 };
 
@@ -153,6 +177,7 @@
             const std::string& head = point.head();
             double xy[2];
             // Each of these points widens the extent; a center is also kept for a circle's radius.
+            // What an arc covers beyond its points is added after the loop.
             if (head == "start" || head == "end" || head == "mid" || head == "center") {
                 if (!numbers(point, 2, xy))
                     return false;
@@ -170,6 +195,15 @@
             }
         }
         const SExpression* end = item.child("end");
+        const SExpression* start = item.child("start");
+        const SExpression* mid = item.child("mid");
+        // An arc can reach past its points: (3,-4) through (4,3) to (-3,4) also adds (5,0) and (0,5).
+        if (item.head() == "fp_arc" && start && mid && end) {
+            double points[3][2];
+            if (!numbers(*start, 2, points[0]) || !numbers(*mid, 2, points[1]) || !numbers(*end, 2, points[2]))
+                return false;
+            extent.addBulge(points[0], points[1], points[2]);
+        }
         // A circle adds its bounding square: center (1,1) and end (4,5) give radius 5, adding
         // (-4,-4) and (6,6).
         if (item.head() == "fp_circle" && end) {
